The note that tells the player a finished round was kept is always drawn as one line centred on the frame. In a window narrower than the text, both ends are cut off. The end that gets lost includes the name of the file that tells the player where to look. The note should stay readable in narrow windows, in German and in English, and remain near the bottom edge. Where there is room for it, it should look as it does today.

When `roundKept_` is set, `drawOver` asks `OverlayText::boxHeight` for the height of one line and hands `drawBox` a single German or English sentence. Nothing compares the width of that sentence with the width of `clip`. `drawBox` centres its lines on the clip, so a sentence that is too wide sticks out equally on both sides and loses its first and last characters. In window mode the back buffer follows the client area, so the player can produce this simply by making the window narrow.

The English sentence has 50 characters. Suppose each one advances the pen by 10 pixels, which makes the text 500 pixels wide. In a clip 400 pixels wide, the present code loses 50 pixels on each side, so "Round" disappears at the start and "l.ini" at the end. What remains no longer says which file the folder lies beside, and that is the purpose of the note. The German sentence has 47 characters and runs into the same problem at a slightly smaller width.

`drawBox` already takes several lines and `boxHeight` takes a line count, so the remedy is to break the sentence at its spaces before drawing it. I measure with `OverlayText::width`, because it gives the pen advance of a UTF-8 text in the font that draws it. A fixed second version in two halves would be shorter to write, but it would only move the limit to a smaller width, and it would need its own pair of texts per language. Shortening the sentence would change what players with a wide window read today. Breaking by measured width avoids both drawbacks.

The note already keeps 4 pixels from the bottom edge, so I use the same distance at the left and right and give it one name, `noteGap`. The limit for a line is therefore the clip's width minus 8. In the 400-pixel example the limit is 392. The first line becomes "Round kept in the folder rounds beside" at 380 pixels, and "vandrel.ini" follows at 110. With a clip of 240 pixels the limit is 232, and the lines are "Round kept in the", "folder rounds beside" and "vandrel.ini". A sentence that fits within the limit comes back as one line, so its box has the same height and position as now. One that fits the clip with fewer than 8 pixels to spare now breaks too, which is reasonable because the box probably has a margin of its own around the text.

A single word wider than the limit gets its own line and can still be clipped, since I do not want to split a file name. The loop always ends: each pass removes at least one word, and it stops when no space is left. Breaking only at spaces cannot cut a UTF-8 sequence in half. The pieces are views into string literals, so they outlive the drawing. They are not zero-terminated, though, so it still has to be checked that `OverlayText` respects a view's length; its `std::string_view` parameters promise that.

The box height has to come from the actual number of lines, because the top edge is computed upwards from `clip.bottom`. With the height of one line, a taller box would run over the bottom edge. A test should draw the kept note into a wide clip and compare it with the one-line box, then into a narrow one and check that the box matches the broken lines and still ends 4 pixels above the bottom. It should do this in both languages.

@@ -5,6 +5,10 @@
 #include "app/Game.h"
 #include "app/OverlayText.h"
 #include "config/Settings.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vandrel {
 
@@ -28,6 +32,33 @@
 
 void PlayerControls::screenModeChosen(bool fullScreen) { settings_.setFullScreen(fullScreen); }
 
+namespace {
+
+// The pixels kept free between a kept round's note and the frame's edges.
+constexpr int32_t noteGap = 4;
+
+// Breaks text at its spaces into lines no wider than width; a single word
+// wider than that gets a line of its own.
+std::vector<std::string_view> brokenToWidth(const Font& font, std::string_view text, int32_t width) {
+    std::vector<std::string_view> lines;
+    while (OverlayText::width(font, text) > width) {
+        // The last space that leaves the line narrow enough, else the first.
+        std::size_t cut = text.find(' ');
+        if (cut == std::string_view::npos) break;
+        for (std::size_t next = text.find(' ', cut + 1); next != std::string_view::npos;
+             next = text.find(' ', next + 1)) {
+            if (OverlayText::width(font, text.substr(0, next)) > width) break;
+            cut = next;
+        }
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+} // namespace
+
 void PlayerControls::drawOver(const ScreenNow& screen, VideoSurface* target, const Rect& clip, Font& smallFont,
                               uint32_t now) {
     if (screen.state == GameState::Title && galleries_) galleries_->drawOverTitle(target, clip, smallFont);
@@ -44,10 +75,12 @@
     if (screen.state != GameState::HighScores) roundKept_ = false;
     if (roundKept_) {
         // The font has no slash: the folder is named, not its path.
-        const int32_t height = OverlayText::boxHeight(smallFont, 1);
-        OverlayText::drawBox(target, clip, smallFont, clip.bottom - height - 4,
-                             {german_ ? "Runde behalten im Ordner rounds bei vandrel.ini"
-                                      : "Round kept in the folder rounds beside vandrel.ini"});
+        const std::string_view note = german_ ? "Runde behalten im Ordner rounds bei vandrel.ini"
+                                              : "Round kept in the folder rounds beside vandrel.ini";
+        // A window can be narrower than the note.
+        const std::vector<std::string_view> lines = brokenToWidth(smallFont, note, clip.width() - 2 * noteGap);
+        const int32_t height = OverlayText::boxHeight(smallFont, static_cast<int32_t>(lines.size()));
+        OverlayText::drawBox(target, clip, smallFont, clip.bottom - height - noteGap, lines);
     }
     sound_.drawNotice(target, clip, smallFont, now);
 }
